The observables benchmark only measures double-precision states, although `expectation_values` and `variances` also accept `SingleComplex` ones. A slowdown in the complex64 evaluation would therefore not show up here, and there is no figure to weigh against the double-precision one when choosing a precision.

Please measure the 200-string expectation values and the variance on single-precision random states too, with the tile size adjustable for the expectation values. Include the case of many strings on a small register. The new timings should be comparable with the double-precision ones, whose benchmark names and arguments must stay as they are.

The only amplitude type this benchmark brings in is `vorn::Complex`, so every state it evaluates is complex128. The library declares a second overload of both `expectation_values` and `variances` that takes a span of `SingleComplex`. Those overloads read each amplitude in double and do the arithmetic in double from there on. Their cost is therefore not simply half of the double-precision cost, and it cannot be guessed from the existing figures. It has to be measured.

The comparison means most if both precisions work on the same problem. I therefore take the amplitudes from `random_state` and round each part with `vorn::to_single`, instead of drawing a separate random state in float. The Hamiltonian comes from the same `random_hamiltonian(n, terms)` call, so the strings and coefficients match as well. What differs is the precision of the state being read and the code path that reads it.

One alternative is to turn `BM_Expval` and `BM_Variance` into templates over the amplitude type. That would avoid some repeated setup, but a templated registration puts the type into the benchmark's name, so stored results and `--benchmark_filter` expressions that use the present names could stop matching. Another alternative is a further precision argument on `BM_Expval`, which would change the name of each of its existing cases. Separate functions, `BM_ExpvalSingle` and `BM_VarianceSingle`, leave the present registrations alone at the price of a few similar lines.

`BM_ExpvalSingle` takes qubits, strings and tile bits, but no instruction-set argument. The header documents the single-precision expectation values as using the scalar kernel on every instruction set, so such an argument would only repeat the same measurement under several names. It also tells the reader which double-precision case is the fair counterpart: the one with the scalar set forced, not the default one, which probably runs a vector kernel. I state this in the comment above the function, because otherwise the gap to the default case would look like a cost of the precision itself.

The tile size stays adjustable because `tile_bits` counts amplitudes, not bytes. With 16 tile bits, a tile of 65536 amplitudes is 1 MiB in complex128 but 512 KiB in complex64. The best setting for one precision may therefore not be the best for the other. I register the default tile at 20 and 22 qubits, plus one explicit size at each: 16 bits at 20 qubits and 17 bits at 22. The case with 14 qubits and 20000 strings covers the opposite shape, where the state is small and the number of strings dominates.

At 20 qubits the state has 1048576 amplitudes. Today the benchmark can only evaluate it as a 16 MiB array of `Complex`, and filtering for `Single` selects nothing. With the new functions, `BM_ExpvalSingle/20/200/0` evaluates the same random state from an 8 MiB array of `SingleComplex`. At 22 qubits the sizes are 64 MiB and 32 MiB. The conversion briefly holds both arrays, but the double one is released when `random_single_state` returns, which is before the timed loop starts.

Rounding means that the norm of the single-precision state is no longer quite as close to 1. I do not normalise again, since the sums run over the same amplitudes and strings either way, and a second scaling would only move the state further from its double-precision counterpart. For the variance, the mean is computed once from the rounded state itself, outside the loop, so that it belongs to the state being measured. This mirrors how `BM_Variance` obtains its mean.

No assertion on a timing would make sense here. What should be checked is that the file builds with the single-precision overloads selected, that both new benchmarks run to completion, and that a benchmark listing still contains the existing names. The new registrations use the same time unit and the same clock settings as their double-precision counterparts, so the columns can be read side by side. The opening comment also has to mention the single-precision states, since it describes what the benchmark covers.

@@ -1,6 +1,7 @@
 // Pauli expectation values and variances of a 200-string Hamiltonian (random
 // strings on all qubits) on a random state, the workload of the comparison
-// with Qulacs / Qiskit / Aer; plus the tile size and vector path as knobs.
+// with Qulacs / Qiskit / Aer; plus the tile size and vector path as knobs, and
+// the expectation values and variances of the same states in single precision.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 namespace {
 
 using vorn::Complex;
+using vorn::SingleComplex;
 using namespace vorn::sim;
 
 // 64-byte aligned, as the engine's states are.
@@ -26,6 +28,14 @@
   for (auto& a : s) a = {normal(rng), normal(rng)}, norm += a.re * a.re + a.im * a.im;
   for (auto& a : s) a = {a.re / std::sqrt(norm), a.im / std::sqrt(norm)};
   return s;
+}
+
+// The amplitudes of random_state(n), each part rounded to single precision.
+vorn::Buffer<SingleComplex> random_single_state(unsigned n) {
+  const vorn::Buffer<Complex> s = random_state(n);
+  vorn::Buffer<SingleComplex> r = vorn::Buffer<SingleComplex>::uninitialized(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) r[i] = vorn::to_single(s[i]);
+  return r;
 }
 
 struct Hamiltonian {
@@ -82,6 +92,28 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// BM_Expval on a single-precision state. No isa argument: the kernel is the
+// scalar one on every instruction set, so compare with BM_Expval at isa 1.
+// args: qubits, strings, tile bits (0 = default)
+void BM_ExpvalSingle(benchmark::State& st) {
+  const auto n = static_cast<unsigned>(st.range(0));
+  const vorn::Buffer<SingleComplex> psi_buffer = random_single_state(n);
+  const std::span<const SingleComplex> psi(psi_buffer.data(), psi_buffer.size());
+  const Hamiltonian h = random_hamiltonian(n, static_cast<std::size_t>(st.range(1)));
+  const PauliSumView obs[] = {{h.x, h.z, h.c}};
+  const ObservableOptions opt{static_cast<unsigned>(st.range(2))};
+  for (auto _ : st) benchmark::DoNotOptimize(expectation_values(psi, obs, opt));
+}
+BENCHMARK(BM_ExpvalSingle)
+    ->Args({20, 200, 0})
+    ->Args({22, 200, 0})
+    ->Args({14, 20000, 0})
+    ->Args({20, 200, 16})
+    ->Args({22, 200, 17})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // Diagonal strings all share one pass over |psi_i|^2.
 void BM_ExpvalDiagonal(benchmark::State& st) {
   const auto n = static_cast<unsigned>(st.range(0));
@@ -105,6 +137,18 @@
 }
 BENCHMARK(BM_Variance)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// BM_Variance on a single-precision state, about that state's own mean.
+void BM_VarianceSingle(benchmark::State& st) {
+  const auto n = static_cast<unsigned>(st.range(0));
+  const vorn::Buffer<SingleComplex> psi_buffer = random_single_state(n);
+  const std::span<const SingleComplex> psi(psi_buffer.data(), psi_buffer.size());
+  const Hamiltonian h = random_hamiltonian(n, 200);
+  const PauliSumView obs[] = {{h.x, h.z, h.c}};
+  const double mean[] = {expectation_values(psi, obs)[0].re};
+  for (auto _ : st) benchmark::DoNotOptimize(variances(psi, obs, mean));
+}
+BENCHMARK(BM_VarianceSingle)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
